A tick label is both a text and the rounded value that the text stands for, but the format tests check the two together only for round numbers and dates. The length and energy label formatters, metreslabel and electronvoltslabel, are not tested, and the value shown is checked for a single length and no energy. Please extend the tests so that each listed length and energy is checked for text and value, through both the plain and the label form. Labelling a returned value again should reproduce it. Also cover negative round labels and labelled values placed back on linear and logarithmic scales. Keep the existing expectations.

A LabelFormatter has two results: it writes a text for a value and returns the value that the text stands for. If the two drift apart, an axis shows a number that does not belong to its position. These tests should therefore treat the text and the value as one result, and at present they do so only in part.

The gap is plainest for lengths and energies. The present cases call formatmetres and formatelectronvolts with two arguments and compare only the text. The optional third argument, which receives the value shown, is checked once, for 0.0123 at a step of 0.001. No energy has its shown value checked, and neither does a negative length or one that rounds to zero.

The header also declares metreslabel and electronvoltslabel, described there as the same functions in the form of label formatters. The tests call neither of them. They are probably thin wrappers, but a wrapper can still pass its arguments in the wrong order or return the unrounded input, and nothing here would notice.

Take formatmetres(-0.0123, 0.001) as an example. The present lines expect "-12mm" and stop there, so a value reported as 0.012 with the sign lost would pass. In the new table the same row also carries -0.012, and that number is compared with the third argument of formatmetres and with the return value of metreslabel. The text "-12mm" is expected from both functions.

The energy 105.66e6 at a step of 1e5 behaves in the same way. Today only "105.7MeV" is expected. With the new row the value has to come back as 105.7e6 from both forms, so returning the input 105.66e6 unchanged fails. The relative tolerance of 1e-9 allows roughly 0.1 eV there, far less than the 40 keV between the two numbers.

To get at text and value together I want a small helper named label, which runs any LabelFormatter and returns a struct with both. Today the round label and date tests each declare their own character array and pass it in. With the helper that handling sits in one place, and each test reads as a statement about a text and a value.

The helper is also the right place for a property that holds for every formatter: a rounded value must be a fixed point. If 1234 at a step of 30 becomes 1250, then 1250 at a step of 30 must become 1250 again and show the same text. The step is raised to 50 in both calls, and 1250 / 50 is exactly 25. Because the helper makes the second call itself, each case that goes through it gets this check without a further row.

I compare the repeated value with a relative tolerance of 1e-12 and not for exact equality. Steps such as 0.01 have no exact binary form, so multiplying back may differ in the last bits without being wrong. The texts are compared exactly, since they are what a reader of the axis sees. For a rounded value of zero the tolerance is zero too, which is fine because a positive and a negative zero differ by zero.

I considered giving the helper the expected text and value and letting it do all comparisons. That would force a single tolerance on everything, and the present checks differ: dates use EXPECT_DOUBLE_EQ, while the round labels use 1e-9 relative in one test and 1e-12 in the other. One common tolerance would either loosen the dates or tighten the round labels without a reason. Returning the pair lets each test keep its own precision.

Times have no step and no shown value, so they do not fit the new table. I split them off into a test of their own, which keeps the copying into std::string and its explanation. The length and energy rows move to a table with the two function pointers, the input, the step, the text and the value. Function pointers carry no default arguments, so the loop passes nullptr explicitly, which is exactly the header's default, and then calls again with an address. The existing check of 0.012 within 1e-15 stays, because it is stricter than the table.

Negative round labels deserve more than the present two rows, -7.3 and -0.2, both at a step of 1. I add -3.14159 at 0.03, which becomes -63 steps of 0.05 and reads "-3.15", and -1234 at 30, which reads "-1250". The test for the choice of step gets the mirrored input as well: -0.6 s lies nearer to -s than to zero, so it must give -s. Neither input is a tie, so the expectation does not depend on how halves are rounded.

The dates keep their inputs and expected results; only the way they are called changes. The fixed point holds for them too. The result of 1698850800 is 646 average months, an even number, so it is a multiple of the two-month step, and 1700092800 is a multiple of three days. This is worth pinning down because the month and year results fall at 15:00 and at noon, and the text still has to name the same month or year when such a value is labelled again.

Finally, the value has to be usable on a scale. On a linear axis from 0 to 0.02 the fraction 0.61 is 0.0122, which is labelled "12mm", and its value 0.012 must map to the fraction 0.6. On a logarithmic axis from 1 to 1000 the middle is about 31.6, which at a step of 10 is labelled "30" and belongs at log(30) / log(1000). This ties the formatter to scalefraction and scalevalue without drawing anything, so drawaxis itself remains outside these checks.

Every expected number follows from the documented rounding or from a text that is already expected here, so I do not need to change any formatter. The helper uses EXPECT macros and not ASSERT ones, both because it returns a value and because a mismatch in one row should not hide the rows after it. Its messages name the input and the step, which is enough to find the row.

@@ -1,4 +1,5 @@
-// Formatters, round labels, date labels, the colour scale and axis scales.
+// Formatters, tick labels (round numbers, dates, lengths and energies), the colour scale and axis
+// scales.
 #include "display/format.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,28 @@
 
 namespace {
 
-TEST(Format, TimesLengthsAndEnergies)
+// Both results of a label formatter: the text and the rounded value it stands for.
+struct Label {
+    std::string text;
+    double value;
+};
+
+// Runs a label formatter and checks that its results agree: the rounded value, labelled again with
+// the same step, must give the same text and value.
+Label label(LabelFormatter format, double value, double step)
+{
+    char text[100], again[100];
+    double rounded = format(value, text, step);
+    double repeated = format(rounded, again, step);
+    EXPECT_STREQ(again, text) << value << " step " << step;
+    EXPECT_NEAR(repeated, rounded, 1e-12 * fabs(rounded)) << value << " step " << step;
+    return {text, rounded};
+}
+
+TEST(Format, Times)
 {
     // The results are copied into std::string because formattime returns a pointer into a reused
-    // buffer. For lengths and energies the second argument sets the precision: 105.66e6 at a step
-    // of 1e5 keeps one decimal in MeV.
+    // buffer.
     struct Case {
         std::string got, want;
     } cases[] = {
@@ -21,18 +39,41 @@
         {formattime(1e-6), "1.00 us"},
         {formattime(0.0042), "4.200 ms"},
         {formattime(12.5), "12500.000 ms"},
-        {formatmetres(0.0123, 0.001), "12mm"},
-        {formatmetres(-0.0123, 0.001), "-12mm"},
-        {formatmetres(1500, 100), "1.5km"},
-        {formatmetres(2.5, 0.1), "2.5m"},
-        {formatmetres(3.2e-7, 1e-8), "320nm"},
-        {formatmetres(0, 0.01), "0.00m"},
-        {formatmetres(-0.001, 0.01), "0.00m"}, // rounds to zero: no sign
-        {formatelectronvolts(2.5e8, 1e7), "250MeV"},
-        {formatelectronvolts(105.66e6, 1e5), "105.7MeV"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, LengthsAndEnergies)
+{
+    // The step b sets the precision: 105.66e6 at a step of 1e5 keeps one decimal in MeV. v is the
+    // value as shown, which the plain and the label form must both report.
+    struct Case {
+        const char* (*format)(double, double, double*);
+        LabelFormatter labelformat;
+        double a, b;
+        const char* text;
+        double v;
+    } cases[] = {
+        {formatmetres, metreslabel, 0.0123, 0.001, "12mm", 0.012},
+        {formatmetres, metreslabel, -0.0123, 0.001, "-12mm", -0.012},
+        {formatmetres, metreslabel, 1500, 100, "1.5km", 1500},
+        {formatmetres, metreslabel, 2.5, 0.1, "2.5m", 2.5},
+        {formatmetres, metreslabel, 3.2e-7, 1e-8, "320nm", 3.2e-7},
+        {formatmetres, metreslabel, 0, 0.01, "0.00m", 0},
+        {formatmetres, metreslabel, -0.001, 0.01, "0.00m", 0}, // rounds to zero: no sign
+        {formatelectronvolts, electronvoltslabel, 2.5e8, 1e7, "250MeV", 2.5e8},
+        {formatelectronvolts, electronvoltslabel, 105.66e6, 1e5, "105.7MeV", 105.7e6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.format(c.a, c.b, nullptr), c.text);
+        double rounded = NAN;
+        EXPECT_STREQ(c.format(c.a, c.b, &rounded), c.text);
+        EXPECT_NEAR(rounded, c.v, 1e-9 * fabs(c.v)) << c.text;
+        Label tick = label(c.labelformat, c.a, c.b);
+        EXPECT_EQ(tick.text, c.text);
+        EXPECT_NEAR(tick.value, c.v, 1e-9 * fabs(c.v)) << c.text;
+    }
     // The optional third argument receives the value as shown, still in metres: 12mm comes back as
     // 0.012.
     double rounded = 0;
@@ -67,22 +108,24 @@
         {0.75, 0.2, "0.8", 0.8},
         {1234, 30, "1250", 1250},
         {1234, 0, "1234", 1234},
+        {-3.14159, 0.03, "-3.15", -3.15},
+        {-1234, 30, "-1250", -1250},
         {-7.3, 1, "-7", -7},
         {-0.2, 1, "0", 0},
         {2.5e6, 1000, "2.5e6", 2.5e6},
         {1.23456e9, 1e7, "1.23e9", 1.23e9},
     };
     for (const Case& c : cases) {
-        char text[100];
-        double v = roundlabel(c.a, text, c.b);
-        EXPECT_STREQ(text, c.text) << c.a << " step " << c.b;
-        EXPECT_NEAR(v, c.v, 1e-9 * fabs(c.v)) << c.a;
+        Label tick = label(roundlabel, c.a, c.b);
+        EXPECT_EQ(tick.text, c.text) << c.a << " step " << c.b;
+        EXPECT_NEAR(tick.value, c.v, 1e-9 * fabs(c.v)) << c.a;
     }
 }
 
 TEST(RoundLabel, StepIsTheSmallestOfOneTwoFiveNotBelowTheMinimum)
 {
-    // a = 0.6 s rounds to s itself with the right step, to s/2 or 0 with a neighbour.
+    // a = 0.6 s rounds to s itself with the right step, to s/2 or 0 with a neighbour. Likewise
+    // -0.6 s rounds to -s.
     struct Case {
         // With b = 1.5 and s = 2 the input is 1.2: step 2 gives 2, but step 1 would give 1 and
         // step 5 would give 0.
@@ -90,27 +133,30 @@
     } cases[] = {{1, 1}, {1.5, 2}, {2, 2}, {2.5, 5}, {5, 5}, {6, 10}, {10, 10},
                  {0.3, 0.5}, {0.15, 0.2}, {0.001, 0.001}, {3e-4, 5e-4}, {700, 1000}};
     for (const Case& c : cases) {
-        char text[100];
-        EXPECT_NEAR(roundlabel(0.6 * c.s, text, c.b), c.s, 1e-12 * c.s) << "step " << c.b;
+        EXPECT_NEAR(label(roundlabel, 0.6 * c.s, c.b).value, c.s, 1e-12 * c.s) << "step " << c.b;
+        EXPECT_NEAR(label(roundlabel, -0.6 * c.s, c.b).value, -c.s, 1e-12 * c.s) << "step " << c.b;
     }
 }
 
 TEST(DateLabel, DaysMonthsAndYears)
 {
-    char text[100];
-    EXPECT_DOUBLE_EQ(datelabel(86400.0 * 365, text, 86400), 86400.0 * 365);
-    EXPECT_STREQ(text, "Jan-01");
+    Label tick = label(datelabel, 86400.0 * 365, 86400);
+    EXPECT_DOUBLE_EQ(tick.value, 86400.0 * 365);
+    EXPECT_EQ(tick.text, "Jan-01");
     // Days are counted in multiples of the step since 1970: 19675.9 days / 3 rounds to 6559, and
     // 6559 * 3 days is 16 November.
-    EXPECT_DOUBLE_EQ(datelabel(1700000000, text, 3 * 86400), 1700092800);
-    EXPECT_STREQ(text, "Nov-16");
+    tick = label(datelabel, 1700000000, 3 * 86400);
+    EXPECT_DOUBLE_EQ(tick.value, 1700092800);
+    EXPECT_EQ(tick.text, "Nov-16");
     // Months have an average length of 2629800 s, so the result is 646 of them, which falls at
     // 15:00 on 1 November and not at midnight.
-    EXPECT_DOUBLE_EQ(datelabel(1700000000, text, 2 * 2629800), 1698850800);
-    EXPECT_STREQ(text, "Nov'23");
+    tick = label(datelabel, 1700000000, 2 * 2629800);
+    EXPECT_DOUBLE_EQ(tick.value, 1698850800);
+    EXPECT_EQ(tick.text, "Nov'23");
     // Likewise 54 average years of 31557600 s end at noon on 1 January 2024.
-    EXPECT_DOUBLE_EQ(datelabel(1700000000, text, 1e8), 1704110400);
-    EXPECT_STREQ(text, "2024");
+    tick = label(datelabel, 1700000000, 1e8);
+    EXPECT_DOUBLE_EQ(tick.value, 1704110400);
+    EXPECT_EQ(tick.text, "2024");
 }
 
 TEST(ColourScale, Bands)
@@ -149,4 +195,22 @@
     EXPECT_DOUBLE_EQ(scalefraction(empty, 7), 0.5);
 }
 
+TEST(Scale, LabelledValuesMapBackOntoTheScale)
+{
+    Scale lin;
+    lin.min = 0, lin.max = 0.02;
+    lin.format = metreslabel;
+    // 0.61 of the axis is 12.2 mm; the label moves it to 12 mm, which is 0.6 of the axis.
+    Label tick = label(lin.format, scalevalue(lin, 0.61), 0.001);
+    EXPECT_EQ(tick.text, "12mm");
+    EXPECT_NEAR(scalefraction(lin, tick.value), 0.6, 1e-9);
+    Scale lg;
+    lg.transform = [](double v) { return log(v); };
+    lg.min = 1, lg.max = 1000;
+    // The middle, about 31.6, is labelled 30.
+    tick = label(roundlabel, scalevalue(lg, 0.5), 10);
+    EXPECT_EQ(tick.text, "30");
+    EXPECT_NEAR(scalefraction(lg, tick.value), log(30.0) / log(1000.0), 1e-9);
+}
+
 } // namespace
